The tests for LoadLibrary set up a competing LD_LIBRARY_PATH for one situation only: the plain name kivtestres.so. The search order promised in Modules.h covers more than that. Please also test, in such a child process, that the ".dll", upper-case and extensionless spellings still load the library beside the executable, that a library found only on the library path is loaded from there under each spelling, and that two files with the same name in different folders are separate modules. A child whose helper test is skipped or never selected must not count as a pass.

LoadLibrary promises a search order: a plain name is looked for in the executable's folder first and then through the usual loader search, which includes LD_LIBRARY_PATH. That order only matters when both places can answer. The present code builds such a situation once, in PlainNameBeatsTheLibraryPath, and its single helper asks for kivtestres.so.

Three parts of the Modules.h contract are therefore untested against a competing folder. A name ending in ".dll" is also tried with ".so" in its place, as given and in lower case. A name without an extension is also tried with ".so" appended. A name with a slash is used as given. A mistake in how one of these combines with the search order could pass unnoticed as long as the library path offers no rival file.

The environment has to be set before the program starts, because the dynamic loader reads LD_LIBRARY_PATH at startup. So I keep the approach of fork, setenv and execl. The parent's code is already right for this; it is merely tied to one test. I turn its body into a function, runHelper, which takes the helper's name, and the old parent test becomes a one-line call with its name unchanged. Copying the fork code into each new test would be the alternative, but then every copy would have to repeat the cleanup and the status checks.

On the child's side, the lookup of KIV_MODULES_DECOY and the skip are needed by every helper. I move them into the SetUp of a fixture called ModulesHelper. GTEST_SKIP in SetUp prevents the test body from running, so a normal run of the whole program still skips these tests. The fixture keeps the suite name, so the filter prefix stays valid. The body of the existing helper probably uses decoy further down as well, so I keep that name for the member and make it a std::string, which the expressions there should accept.

The present filter is "ModulesHelper.*", and I could leave it alone and let one child run all the helpers. I prefer one child per helper. Each then starts with a fresh process and no modules left from another helper, and a failure in the parent names the behaviour that broke instead of a whole group.

Selecting by name brings a risk that the wildcard hardly has. If a helper is renamed and the string in the parent is not, the child may select no test and still end with status 0. The present comment already states the related problem: a skipped test also ends with status 0, and the parent takes that for success. With four names to keep in step, I want the parent to notice.

So SetUp creates an empty file, helper-ran, in the decoy folder once it has passed the skip. The parent looks for it with access before removing the folder, and requires it after checking the exit status. I considered a special exit code instead, but gtest's main function decides the status, and this file does not define it. The file shows only that SetUp got past the skip; whether the checks in the body hold is still reported by the exit status.

Take a child that skips its helper, for example because KIV_MODULES_DECOY is missing. Under the present lines WIFEXITED is true and WEXITSTATUS is 0, so the parent passes without having tested anything. Under the new lines the status is still 0, but ran is false, and the parent fails with a message that the named helper did not run in the child.

The first new helper goes through kivtestres.dll, KIVTESTRES.DLL and kivtestres. Suppose the decoy folder is /tmp/kiv-decoy-a1b2c3, and it holds its own kivtestres.so. Today none of these three names is asked for in the child. With the new helper, KIVTESTRES.DLL has to give a module whose path is the executable's folder plus /kivtestres.so, and string 100 has to read "Plain text". A result under /tmp would show that the loader search came too early.

Inside that loop, each spelling must do its own search. If the library stayed loaded from the previous spelling, the next one might simply find the existing module. Each round therefore frees its handle, and the next one begins by requiring that GetModuleHandle("kivtestres.so") is null. GetModuleHandle adds no reference, so this check does not disturb the count.

The second helper covers the other half of the order. It needs a library that is absent beside the executable, so the parent now makes two copies of kivres.so, one called kivtestres.so and one called kivdecoyonly.so. All four spellings of the second name must give the decoy folder plus /kivdecoyonly.so, which for the example folder is /tmp/kiv-decoy-a1b2c3/kivdecoyonly.so. I do not check any string in that copy, because what kivres.so contains is not this test's concern.

The third helper loads kivtestres.so by plain name and then the decoy by its full path. The contract says that loading the same file twice returns the same handle, but these are two files that happen to share a name. The handles must differ, and each must report its own path. Freeing the decoy must then leave string 100 readable through the other handle, since each module has its own count. I avoid GetModuleHandle while both are loaded, since the header does not say which of two equal file names it should return.

Some comments have to follow the code. The one on the environment variable can no longer say that the parent takes a skip for success, and the one on removing the folder should speak of leaving the function, because the ASSERT is now inside runHelper. The order there stays important: the file is looked up first, then the folder goes, and only then do the status checks run, so a child ended by a signal still leaves no folder behind.

Nothing in the platform layer changes. Every new expectation follows from the contract in Modules.h or from what the existing helper already requires, namely that the loader reports a decoy's path as the folder plus the file name. The only new include is fstream, for creating the file; access comes from unistd.h, which should already be there for fork and execl.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <string>
 #include <sys/wait.h>
@@ -169,15 +170,29 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
-// Run in a child process whose LD_LIBRARY_PATH offers a different kivtestres.so first.
-TEST(ModulesHelper, LoadsFromTheExecutablesFolderDespiteLibraryPath)
-{
-    // PlainNameBeatsTheLibraryPath sets this variable for its child only, so in a normal run of
-    // the whole program the test skips itself.
-    const char* decoy = std::getenv("KIV_MODULES_DECOY");
-    if (decoy == nullptr) {
-        GTEST_SKIP() << "runs only inside PlainNameBeatsTheLibraryPath";
-    }
+// These tests run in a child process whose LD_LIBRARY_PATH is a folder with a different
+// kivtestres.so and with kivdecoyonly.so, which does not exist beside the executable.
+class ModulesHelper : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // runHelper sets this variable for its child only, so in a normal run of the whole program
+        // these tests skip themselves.
+        const char* folder = std::getenv("KIV_MODULES_DECOY");
+        if (folder == nullptr) {
+            GTEST_SKIP() << "runs only in a child process of runHelper";
+        }
+        decoy = folder;
+        // An empty file tells the parent that the helper was selected and not skipped.
+        std::ofstream marker(decoy + "/helper-ran");
+    }
+
+    std::string decoy;
+};
+
+TEST_F(ModulesHelper, LoadsFromTheExecutablesFolderDespiteLibraryPath)
+{
     // The loader on its own would take the decoy...
     void* direct = dlopen("kivtestres.so", RTLD_NOW | RTLD_LOCAL);
     // The direct load is the control: if the decoy were not found first, the LoadLibrary check
@@ -197,16 +212,57 @@
     FreeLibrary(module);
 }
 
-TEST(LoadLibrary, PlainNameBeatsTheLibraryPath)
+TEST_F(ModulesHelper, Win32SpellingsLoadFromTheExecutablesFolder)
+{
+    for (const char* name : {"kivtestres.dll", "KIVTESTRES.DLL", "kivtestres"}) {
+        // The library is not loaded at this point, so each spelling has to do its own search.
+        ASSERT_EQ(GetModuleHandle("kivtestres.so"), nullptr) << name;
+        const HMODULE module = LoadLibrary(name);
+        ASSERT_NE(module, nullptr) << name;
+        EXPECT_EQ(GetModuleFileNameText(module), executableFolder() + "/kivtestres.so") << name;
+        EXPECT_EQ(LoadStringText(module, 100), "Plain text") << name;
+        EXPECT_TRUE(FreeLibrary(module)) << name;
+    }
+}
+
+TEST_F(ModulesHelper, LoadsFromTheLibraryPathWhatTheFolderLacks)
+{
+    for (const char* name : {"kivdecoyonly.so", "kivdecoyonly.dll", "KIVDECOYONLY.DLL", "kivdecoyonly"}) {
+        const HMODULE module = LoadLibrary(name);
+        ASSERT_NE(module, nullptr) << name;
+        EXPECT_EQ(GetModuleFileNameText(module), decoy + "/kivdecoyonly.so") << name;
+        EXPECT_TRUE(FreeLibrary(module)) << name;
+    }
+}
+
+TEST_F(ModulesHelper, KeepsFilesOfOneNameApart)
+{
+    const HMODULE ours = LoadLibrary("kivtestres.so");
+    const HMODULE other = LoadLibrary((decoy + "/kivtestres.so").c_str());
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, ours);
+    EXPECT_EQ(GetModuleFileNameText(ours), executableFolder() + "/kivtestres.so");
+    EXPECT_EQ(GetModuleFileNameText(other), decoy + "/kivtestres.so");
+    // Each module has its own count, so freeing the decoy leaves the other one loaded.
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_EQ(LoadStringText(ours, 100), "Plain text");
+    EXPECT_TRUE(FreeLibrary(ours));
+}
+
+// Runs the named ModulesHelper test in a child process that has the decoys on its library path.
+void runHelper(const std::string& helper)
 {
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/kiv-decoy-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string decoy = pattern;
-    // Any other shared object will do as the decoy: the resource library of the real program.
-    ASSERT_EQ(
-        std::system(("cp '" + executableFolder() + "/kivres.so' '" + decoy + "/kivtestres.so'").c_str()), 0);
+    // Any other shared object will do as a decoy: the resource library of the real program.
+    for (const char* name : {"kivtestres.so", "kivdecoyonly.so"}) {
+        const std::string command = "cp '" + executableFolder() + "/kivres.so' '" + decoy + "/" + name + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << name;
+    }
 
     // The dynamic loader reads LD_LIBRARY_PATH when a program starts, so changing it in this
     // process would have no effect. The child sets it and then executes this same program again
@@ -215,24 +271,48 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("LD_LIBRARY_PATH", decoy.c_str(), 1);
-        // Without this variable the helper would skip, and a skipped test also ends with status 0,
-        // which the parent would take for success.
+        // Without this variable the helper would skip.
         setenv("KIV_MODULES_DECOY", decoy.c_str(), 1);
         const std::string self = executable();
-        execl(self.c_str(), self.c_str(), "--gtest_filter=ModulesHelper.*", static_cast<char*>(nullptr));
+        const std::string filter = "--gtest_filter=ModulesHelper." + helper;
+        execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit keeps the child from running the parent's exit
         // handlers and test code, and 99 makes the parent's status check fail.
         _exit(99);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A skipped helper also ends with status 0, and so may a filter that selects no test. Only a
+    // helper that really started leaves this file.
+    const bool ran = access((decoy + "/helper-ran").c_str(), F_OK) == 0;
     // The folder is removed before the child's status is checked, because a failing ASSERT leaves
-    // the test at once.
+    // the function at once.
     std::system(("rm -rf '" + decoy + "'").c_str());
     // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal has to be
     // ruled out first.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the helper test failed in the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << helper << " failed in the child";
+    EXPECT_TRUE(ran) << helper << " did not run in the child";
+}
+
+TEST(LoadLibrary, PlainNameBeatsTheLibraryPath)
+{
+    runHelper("LoadsFromTheExecutablesFolderDespiteLibraryPath");
+}
+
+TEST(LoadLibrary, Win32SpellingsBeatTheLibraryPath)
+{
+    runHelper("Win32SpellingsLoadFromTheExecutablesFolder");
+}
+
+TEST(LoadLibrary, LibraryPathServesNamesMissingBesideTheExecutable)
+{
+    runHelper("LoadsFromTheLibraryPathWhatTheFolderLacks");
+}
+
+TEST(LoadLibrary, FilesOfOneNameInTwoFoldersAreTwoModules)
+{
+    runHelper("KeepsFilesOfOneNameApart");
 }
 
 } // namespace
